The probe can only report whether a button takes clicks at the instant it is asked, so a desktop test that expects a button to become enabled or disabled has to poll by itself. Add a `wait-enabled ID 1|0` command that waits for the given state and fails if it never comes.

The `enabled` command calls `IsWindowEnabled` once, prints `1` or `0` and returns 0 either way. That is a snapshot. The dialog runs in another process and probably changes its buttons some time after a click is posted, so a script that asks immediately can read the old state. For example, if button 1002 is greyed now and becomes enabled 300 ms later, `enabled 1002` prints `0`, and the script must loop or sleep to see the change.

I want a separate command and not a wait inside `enabled`. `enabled` has no expected value to wait for, and scripts may rely on its immediate answer and its output. The new command takes the expected state as its last argument, polls with `kPatienceMs` and `kPollMs`, and answers through the exit status. In the example above, `wait-enabled 1002 1` keeps polling and returns 0 once the button is enabled. If the state never comes, it returns 1 and names the button and the missing state on stderr.

The state 0 needs care. `IsWindowEnabled` returns FALSE for a window that does not exist, so `enabled 4242` prints `0` if the dialog has no such control. A wait for 0 built on that call alone would succeed for a mistyped ID, or after the program has ended and its windows are gone. I therefore require `IsWindow` as well, so `wait-enabled 4242 0` fails. It does so only after the full wait, which is acceptable for a mistake in a test script. A state other than `0` or `1` is a usage error and returns 2 at once, because silently reading it as one of the two would hide a typo.

The usage comment needs an entry for the command. A test should pin down both states on a real button, the failure for an unknown ID with state 0, and exit status 2 for a state such as `yes`.

@@ -9,6 +9,8 @@
 //                                      milliseconds)
 //   quillon_probe wait-status TEXT     the status line shows TEXT
 //   quillon_probe enabled ID           prints 1 or 0: button ID takes clicks
+//   quillon_probe wait-enabled ID 1|0  button ID exists and takes clicks (1)
+//                                      or exists and takes none (0)
 //   quillon_probe menu                 prints the system menu's entries, one a line
 //   quillon_probe preview RAW          the preview shows the scan in RAW: its
 //                                      mean grey within 24 of the scan's, and
@@ -237,6 +239,20 @@
     std::printf("%d\n", IsWindowEnabled(GetDlgItem(dialog, std::atoi(argv[2]))) ? 1 : 0);
     return 0;
   }
+  if (command == "wait-enabled" && argc == 4) {
+    const int id = std::atoi(argv[2]);
+    const std::string state = argv[3];
+    if (state != "0" && state != "1") return 2;
+    const bool want = state == "1";
+    HWND button = GetDlgItem(dialog, id);
+    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+      // A window that is missing or gone also counts as not enabled.
+      if (IsWindow(button) && (IsWindowEnabled(button) != FALSE) == want) return 0;
+      Sleep(kPollMs);
+    }
+    std::fprintf(stderr, "quillon_probe: button %d is not %s\n", id, want ? "enabled" : "disabled");
+    return 1;
+  }
   if (command == "menu") {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     const int count = GetMenuItemCount(menu);
